In `法术动作`, the lookup of the caster's skill is one long nested block inside the function that also plays the spell. The rules for players, for pets, and for guardians and monsters are interleaved with shared locals, and cost, type, level and target count are filled in piecemeal across the branches. It is hard to check which data each kind of caster may read, or when a cast is refused.

Please restructure this so that each kind's rule can be read by itself and the action only works with the settled values. Nothing may change in play: same values, refusals and 亲密无间 text.

The part of `法术动作` under the heading "the skill" answers one question: what are the cost, type, level and target count of the skill this fighter casts? It answers it with a lambda `取条目`, a shared local `法宝目标`, and a three-way branch on `出手者.类别` whose player arm nests two levels deeper. All of this writes straight into `法术`, the record that the rest of the action works on.

The difficulty comes from how the four values are assigned. `取条目` sets 耗蓝, 类型 and 等级 but not 目标数, so every path has to remember the target count separately. It is assigned in seven places: from `法宝目标` twice, from the entry's "目标" for a player's own skill, a borrowed skill and a pet's skill, and so on. A later change to one arm can easily leave out that fourth value, and the code would still compile.

The player arm is the hardest to follow. It reads the skill store, asks `出手法宝技能`, copies the store entry even when `存在` is false, picks a target count according to `所有技能`, and finally overwrites everything if the fighting pet has the skill. That last step also writes the 亲密无间 text into `双方`. A lookup and an effect on the round's script therefore sit in the same innermost block.

This matters because the file states a rule about data ownership: a player uses its own store or its fighting pet, a pet uses its own document, and everybody else uses the skill table. That rule should be checkable by reading one short function per kind of caster. Today a reader has to trace the whole block to confirm it.

I want a small value record local to this file, `施法数值记录`, which holds the four numbers and a flag for a skill borrowed from the pet. One reader, `读条目数值`, turns a skill entry into that record, target count included. Then `取玩家施法数值` and `取宠物施法数值` each hold one rule, and `取施法数值` chooses between them and handles guardians and monsters itself, since their rule is only a few assignments.

The obvious alternative is to fill `法术记录` directly from those functions. That type is a protected nested struct of `战斗动作类`, so a function in the unnamed namespace cannot name it, and private member functions would need new declarations in the class header. The lookup needs nothing from the round's record or the side map, so it has no reason to be a member. The price of the local record is four plain assignments in `法术动作`, which I accept. The one class function the lookup uses, `技能判断`, is public and static, so it can be called with the class name in front.

I also considered passing `双方` into the player lookup so that it could write the 亲密无间 text itself. That would save the flag, but the function would then both read data and add to the script. With `借自宠物`, the lookup only reports where the skill came from, and `法术动作` writes the text right after the lookup. The text still comes before the check of whether the caster can pay, so its place in the buffer stays the same.

The boolean result means only that the cast is not refused. Two present refusals have to survive. A player using a magic-weapon skill needs either the skill or a non-empty `法宝`, which becomes the returned condition `存在 || !出手者.法宝.empty()`. A pet must pass `技能判断`, and for a magic-weapon skill it must also be listed by `列有技能`, because otherwise every pet could cast 471. When a lookup returns false, the record may already be partly filled, but `法术动作` returns at once and never reads it.

One case looks like a refusal and is not. When neither the player nor its pet has an ordinary skill, the present code goes on with the values of an empty entry: cost 0, type 0, level 0. It would be tempting to return false there. I keep the lookup returning true, because the code that follows still compares 法力 with the cost, and I do not want to change even an odd state in a restructuring. Type 0 matches no spell family, so the cast probably ends without effect shortly afterwards.

The order of the player's steps needs the same care. The store entry is read first, the `所有技能` rule may then replace its target count, and the pet is consulted only when `存在` is false. If the pet has the skill, its entry replaces all four values, including a target count worked out from the level. Assigning a fresh record from `读条目数值` does exactly that. It also resets the flag, so `借自宠物` has to be set after that assignment and not before.

Take a player with `所有技能` 0 whose store entry says 耗蓝 40, 类型 146, 等级 12 and 目标 3. The present lines set the first three through `取条目` and then 目标数 to 3 in a separate statement. The new lines get 40, 146, 12 and 3 from one call to `读条目数值`, and `借自宠物` stays false, so no text is written. If the store lacks the skill and the pet's entry says 耗蓝 120 and 目标 2, both forms end with 120 and 2, and both write 亲密无间 once.

For a guardian or monster of level 50, the level of the skill is 50 times `k怪物技能等级倍数`, which is 1.6, so both forms give 80. Type and target count come from `取怪物技能`. The present arm never sets a cost, so it stays 0. For that reason I do not use `读条目数值` here: it would start to read a cost and a level from an entry that is meant to supply only the other two.

Callers are not affected, since `法术动作` keeps its signature and the class declaration is untouched. The tests drive it through an object of the class, so they exercise the new functions without any adjustment. The only comment that needs attention is the one at the top of the file: the ownership rule it states remains true, and it should now say where that rule is applied.

A test should pin down the boundaries between the rules. Useful cases are a player with a magic-weapon skill and no `法宝`, both with and without the skill in its store; a pet casting 471 that is not listed in its document; and a player borrowing a skill while `所有技能` is 1, where the pet's own target count must win. The borrowed case should also check that the 亲密无间 text is present when the caster then cannot pay.

@@ -4,7 +4,8 @@
 //
 // The skill id is the client's. A player casts from its own skill store or, lacking the
 // skill there, from its fighting pet's; a pet from its own document; guardians and
-// monsters from the skill table. Nobody else's data is read.
+// monsters from the skill table. Nobody else's data is read. 取施法数值 applies this rule,
+// one function per kind of caster; 法术动作 works with the values it settles.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -52,6 +53,26 @@
 constexpr std::string_view k物理 = "#Y法力不足,无法释放技能,改为自动物理";
 constexpr std::string_view k宠物物理 = "#Y宠物法力不足,无法释放技能,改为自动物理";
 
+// What the caster's data says of the skill it casts. 借自宠物: a player's cast of a skill
+// that only its fighting pet has.
+struct 施法数值记录 {
+  std::int32_t 耗蓝 = 0;
+  std::int32_t 类型 = 0;
+  std::int32_t 等级 = 0;
+  std::int32_t 目标数 = 0;
+  bool 借自宠物 = false;
+};
+
+// The values of a skill entry of a store or a pet.
+施法数值记录 读条目数值(const 配置表& 条) {
+  施法数值记录 数值;
+  数值.耗蓝 = 条.integer("耗蓝");
+  数值.类型 = 条.integer("类型");
+  数值.等级 = 条.integer("等级");
+  数值.目标数 = 条.integer("目标");
+  return 数值;
+}
+
 bool 列有技能(std::int32_t 技能, const 配置表& 文档) {
   const std::string 键 = std::to_string(技能);
   return 文档.has("//基础技能." + 键) || 文档.has("//天技技能." + 键);
@@ -83,6 +104,60 @@
   return id;
 }
 
+// A player's skill: from its own store, else from its fighting pet. A skill neither has
+// keeps the values of an empty entry. False when the cast is refused.
+bool 取玩家施法数值(const 阵容成员记录& 出手者, 施法数值记录& 数值) {
+  const std::int32_t 技能 = 出手者.动作参数;
+  技能类 技能库;
+  技能库.打开(出手者.成员ID);
+  bool 存在 = false;
+  const 技能记录 条 = 技能库.取技能(技能, 存在);
+  if (出手法宝技能(出手者, 数值.耗蓝, 数值.类型, 数值.目标数, 数值.等级)) {
+    // A magic-weapon skill needs the skill or a magic weapon.
+    return 存在 || !出手者.法宝.empty();
+  }
+  数值 = 读条目数值(条);
+  if (出手者.所有技能 >= 1) {
+    const 技能配置 配置 = 取技能配置(技能);
+    数值.目标数 = 技能等级取目标数(数值.等级, 配置.名称, 配置.介数);
+  }
+  if (存在) return true;
+  配置表 宠物;
+  配置表 宠物条;
+  if (取宠物(出手者.成员ID, 出手者.关联ID, 宠物) && 战斗动作类::技能判断(技能, 宠物条, 宠物)) {
+    数值 = 读条目数值(宠物条);
+    数值.借自宠物 = true;
+  }
+  return true;
+}
+
+// A pet's skill, from its own document. False when the cast is refused.
+bool 取宠物施法数值(const 阵容成员记录& 出手者, 施法数值记录& 数值) {
+  const std::int32_t 技能 = 出手者.动作参数;
+  配置表 宠物;
+  配置表 条;
+  取宠物(出手者.关联ID, 出手者.成员ID, 宠物);
+  if (!战斗动作类::技能判断(技能, 条, 宠物)) return false;
+  if (出手法宝技能(出手者, 数值.耗蓝, 数值.类型, 数值.目标数, 数值.等级)) {
+    // Every pet would otherwise cast 471 without having it.
+    return 列有技能(技能, 宠物);
+  }
+  数值 = 读条目数值(条);
+  return true;
+}
+
+// The values the fighter casts its skill (动作参数) with; false when the cast is refused.
+// Guardians and monsters take theirs from the skill table and pay nothing.
+bool 取施法数值(const 阵容成员记录& 出手者, 施法数值记录& 数值) {
+  if (出手者.类别 == k类别玩家) return 取玩家施法数值(出手者, 数值);
+  if (出手者.类别 == k类别宠物) return 取宠物施法数值(出手者, 数值);
+  const 配置表 条 = 取怪物技能(出手者.动作参数);
+  数值.类型 = 条.integer("类型");
+  数值.目标数 = 条.integer("目标");
+  数值.等级 = 饱和取值(出手者.等级 * k怪物技能等级倍数);
+  return true;
+}
+
 }  // namespace
 
 战斗动作类::法术家族 战斗动作类::取法术家族(std::int32_t 类型, std::int32_t 技能) {
@@ -128,57 +203,13 @@
   }
 
   // ---- the skill
-  // The cost, type and level of a skill entry of a store or a pet.
-  auto 取条目 = [&法术](const 配置表& 条) {
-    法术.耗蓝 = 条.integer("耗蓝");
-    法术.类型 = 条.integer("类型");
-    法术.等级 = 条.integer("等级");
-  };
-  std::int32_t 法宝目标 = 0;
-  if (出手者.类别 == k类别玩家) {
-    技能类 技能库;
-    技能库.打开(出手者.成员ID);
-    bool 存在 = false;
-    const 技能记录 条 = 技能库.取技能(法术.技能, 存在);
-    if (出手法宝技能(出手者, 法术.耗蓝, 法术.类型, 法宝目标, 法术.等级)) {
-      // A magic-weapon skill needs the skill or a magic weapon.
-      if (!存在 && 出手者.法宝.empty()) return;
-      法术.目标数 = 法宝目标;
-    } else {
-      取条目(条);
-      if (出手者.所有技能 < 1) {
-        法术.目标数 = 条.integer("目标");
-      } else {
-        const 技能配置 配置 = 取技能配置(法术.技能);
-        法术.目标数 = 技能等级取目标数(法术.等级, 配置.名称, 配置.介数);
-      }
-      配置表 宠物;
-      配置表 宠物条;
-      if (!存在 && 取宠物(出手者.成员ID, 出手者.关联ID, 宠物) && 技能判断(法术.技能, 宠物条, 宠物)) {
-        取条目(宠物条);
-        法术.目标数 = 宠物条.integer("目标");
-        天书文本动画(双方, 出手者.成员ID, k亲密无间);
-      }
-    }
-  } else if (出手者.类别 == k类别宠物) {
-    配置表 宠物;
-    配置表 条;
-    取宠物(出手者.关联ID, 出手者.成员ID, 宠物);
-    if (!技能判断(法术.技能, 条, 宠物)) return;
-    if (出手法宝技能(出手者, 法术.耗蓝, 法术.类型, 法宝目标, 法术.等级)) {
-      // Every pet would otherwise cast 471 without having it.
-      if (!列有技能(法术.技能, 宠物)) return;
-      法术.目标数 = 法宝目标;
-    } else {
-      取条目(条);
-      法术.目标数 = 条.integer("目标");
-    }
-  } else {
-    const 配置表 条 = 取怪物技能(法术.技能);
-    法术.类型 = 条.integer("类型");
-    法术.目标数 = 条.integer("目标");
-    法术.等级 = 饱和取值(出手者.等级 * k怪物技能等级倍数);
-  }
+  施法数值记录 数值;
+  if (!取施法数值(出手者, 数值)) return;
+  if (数值.借自宠物) 天书文本动画(双方, 出手者.成员ID, k亲密无间);
+  法术.耗蓝 = 数值.耗蓝;
+  法术.类型 = 数值.类型;
+  法术.等级 = 数值.等级;
+  法术.目标数 = 数值.目标数;
 
   // ---- what a pet or player does when it cannot cast
   const bool 宠物 = 出手者.类别 == k类别宠物;
